When a test leaves a process-wide setting changed, resetGlobals puts the captured value back without a word, so nobody can find out which settings a test, or the code it runs, really touched. I would like an opt-in report: with TEST_REPORT_CHANGED_SETTINGS=1 in the environment at capture, each reset should name on the standard error the captured settings that still differ from their captured values. Settings whose values cannot be compared or read back may stay out of it. Without the variable, output and restored values must stay as they are today.

The list that captureGlobals fills today is a vector of `std::function<void()>`. Each entry knows how to put one setting back and nothing else: it has no name, and it cannot say whether there was anything to put back. resetGlobals walks the vector and calls every entry, so a setting the test never touched and a setting the test overwrote are handled in the same way, and the difference is lost.

That silence is right for an ordinary run, because isolation is the purpose of the reset. It is unhelpful when I want to know what a test does to the process. If a page under test flips `globalVar::initApp` or writes `product::version` as a side effect, the reset repairs it and I learn nothing. The only way to find out is to put a breakpoint or a print into each suspect, although this list already knows every captured value.

So each entry needs three things: a name, a way to tell whether the setting differs from its captured value, and the restoring action it has now. I put them in a small struct called `Setting`, and the vector holds those. The function that owns the vector becomes `settings()`, still with a function-local static, so the reason given in its comment for that choice still holds.

The comparison belongs in the two `keep` templates, because they are the only place where the captured value and the means of reading the current one are both at hand. The variable form can read through its reference, and the accessor form can call `get` again. Both hand a reader and the start value to one helper, `differs`, which returns the check. This way the list in captureGlobals only gains names and needs no comparison code per setting.

Not every captured type can be compared. `mainDrawer::pages` gives a struct of `std::function` members, and the theme is a plain struct without an equality operator. `differs` therefore asks `std::equality_comparable` at compile time and returns an empty function when the answer is no. An empty check means that the setting is restored as before and is left out of the report. I prefer that to writing a field-by-field comparison here, which would go stale as soon as the theme gained a field. Whether `globalVar::dataInitProgress` is reported depends on whether its type has `==`, which I still have to check; the code compiles either way.

The names are written out as string literals. A macro that turns the argument into its own name would save some typing for the plain variables, but the style-hint intervals and the text scale go through lambdas, so they need a written name anyway. One form for every call is easier to follow. The entries keep only the `const char*`, which is safe because literals live for the whole run, and `keepEnvironmentVariable` already relies on the same thing for its `name`.

Environment variables have a special case that must survive: an unset variable is different from one set to an empty value. The present code keeps a `std::optional<QByteArray>` for that. I keep the optional but route it through the accessor form of `keep`, with one lambda that reads the variable and one that sets or unsets it. Comparing two optionals makes exactly the distinction the comment asks for, so the report gets it without extra work.

Take `LANG` unset at capture and a test that sets it to an empty value. Under the present lines the start value is `std::nullopt`, and the reset calls `qunsetenv` and prints nothing. Under the new lines the start value is the same, the current value is an optional holding an empty QByteArray, and the two differ. With the switch on, the line "left changed: LANG" appears, and then `qunsetenv` runs as before.

A plain variable works the same way. Suppose `DevUtils::addToDebugStrings` is false at capture and a test sets it to true. Today the entry assigns false and the run says nothing. With the switch on, the reset first writes "left changed: DevUtils::addToDebugStrings" and then assigns false. If the test sets it to true and back to false itself, there is no line, because the report is about what is left at the reset and not about every write on the way.

Two entries for the Windows layer are built by hand and need their own treatment. `SetProgramArguments` has no counterpart that hands the arguments back in the same form, so its entry carries an empty check and a short comment saying so. The console can be tested: its entry exists only when there was no console at capture, so any console present at the reset is a change. The condition that guarded `FreeConsole` becomes a lambda, `consoleOpen`, which serves the capture test, the check and the restorer alike.

The comparison runs as a pass of its own, before the first restorer. Doing both in one loop would be shorter, but a setter such as `setTheme` or `TextScale::setPlatform` can have effects beyond its own value, and a later comparison would then describe the reset and not the test. The pass stays after the fixed resets above it. The statement spy, the lock-wait limit and the other settings with a fixed reset value are not captured, so they are not part of the report.

The switch is read once, in captureGlobals, next to the line that clears the list. Tests in this program change environment variables, and a test must not be able to turn the report on or off for the tests after it. I use `qEnvironmentVariableIntValue`, which gives 0 for a missing or non-numeric value, so only a non-zero number enables the report, and setting the variable to 0 turns it off. Output goes to the standard error, so it does not mix into anything that reads the standard output.

With the switch off, the reset calls the same setters with the same values in the same order, and no getter runs at reset time for the report's sake. The lambda for the text scale still compares before it sets, so widgets are not laid out again needlessly. The one added cost is a second copy of each comparable start value, held by its check, which is negligible for strings and integers. The test main calls captureGlobals once and resetGlobals after each test, and neither signature changes.

A test should pin down four things. With the variable set to 1 before a capture, changing one setting and resetting gives exactly one line with that setting's name and brings the old value back. Changing nothing gives no line. An environment variable that goes from unset to empty is named, and it is unset again afterwards. With the variable absent, the same change is restored and nothing is written. Such a test has to capture again once it has cleaned up the variable, because the switch keeps the value from the latest capture.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QStyleHints>
+#include <concepts>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -62,42 +64,72 @@
 namespace testsupport {
 namespace {
 
+// With TEST_REPORT_CHANGED_SETTINGS=1 in the environment, resetGlobals names on the standard
+// error the captured settings a test left changed. Read at capture, so that no test can switch
+// the report for the tests after it.
+bool reportChanges = false;
+
+// One setting found at capture.
+struct Setting {
+    const char* name;              // what the report calls it; a string literal
+    std::function<bool()> changed; // differs from its value at capture; empty when that cannot be told
+    std::function<void()> restore; // puts the value at capture back
+};
+
 // A function-local static, so the list exists on first use whatever order static objects are built
 // in; captureGlobals fills it and resetGlobals runs it.
-std::vector<std::function<void()>>& restorers()
-{
-    static std::vector<std::function<void()>> r;
-    return r;
+std::vector<Setting>& settings()
+{
+    static std::vector<Setting> s;
+    return s;
+}
+
+// The check behind Setting::changed: whether read() gives something else than the start value.
+// Empty for a type without ==, whose settings are restored but never reported.
+template <typename Read, typename T>
+std::function<bool()> differs([[maybe_unused]] Read read, [[maybe_unused]] const T& start)
+{
+    if constexpr (std::equality_comparable<T>)
+        return [read, start] { return !(read() == start); };
+    else
+        return {};
 }
 
 // Settings without a fixed default: put back to the value they have at capture.
 template <typename T>
-void keep(T& variable)
+void keep(const char* name, T& variable)
 {
     // Holds the variable by reference and its value at capture by copy, so the referenced object
     // must outlive every later resetGlobals call.
-    restorers().push_back([&variable, start = variable] { variable = start; });
+    settings().push_back({name, differs([&variable]() -> const T& { return variable; }, variable),
+                          [&variable, start = variable] { variable = start; }});
 }
 
 template <typename Get, typename Set>
-void keep(Get get, Set set)
-{
-    // For settings behind an accessor pair: get() runs once here, and each reset calls set with
-    // that captured value.
-    restorers().push_back([set, start = get()] { set(start); });
+void keep(const char* name, Get get, Set set)
+{
+    // For settings behind an accessor pair: each reset calls set with the value get() gives here.
+    // get() runs again only for the report.
+    auto start = get();
+    settings().push_back({name, differs(get, start), [set, start] { set(start); }});
 }
 
 void keepEnvironmentVariable(const char* name)
 {
     // Tells an unset variable from one set to an empty value: an unset one is removed again on
     // reset instead of being left set to an empty value.
-    const std::optional<QByteArray> start = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-    restorers().push_back([name, start] {
-        if (start)
-            qputenv(name, *start);
-        else
-            qunsetenv(name);
-    });
+    keep(name,
+         [name]() -> std::optional<QByteArray> {
+             if (qEnvironmentVariableIsSet(name))
+                 return qgetenv(name);
+             return std::nullopt;
+         },
+         [name](const std::optional<QByteArray>& start) {
+             if (start)
+                 qputenv(name, *start);
+             else
+                 qunsetenv(name);
+         });
 }
 
 } // namespace
@@ -109,48 +141,50 @@
 {
     // Starting from an empty list, so a second capture replaces the earlier values instead of
     // adding restorers that would run twice.
-    restorers().clear();
+    settings().clear();
+    reportChanges = qEnvironmentVariableIntValue("TEST_REPORT_CHANGED_SETTINGS") != 0;
     // The environment the code under test reads.
     for (const char* name : {"BRIMVALE_DEVICE", "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
         keepEnvironmentVariable(name);
     // The double-click and press-and-hold intervals go back to their captured values, so a test
     // that shortens them leaves later tests unaffected.
-    keep([] { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); },
+    keep("mouseDoubleClickInterval", [] { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); },
          [](int ms) { QGuiApplication::styleHints()->setMouseDoubleClickInterval(ms); });
-    keep([] { return QGuiApplication::styleHints()->mousePressAndHoldInterval(); },
+    keep("mousePressAndHoldInterval", [] { return QGuiApplication::styleHints()->mousePressAndHoldInterval(); },
          [](int ms) { QGuiApplication::styleHints()->setMousePressAndHoldInterval(ms); });
 #ifdef BRIMVALE_TEST_LINKS_VARNHOLD_CORE
     using namespace varnhold;
-    keep(Culture::currencySymbol);
-    keep(Culture::decimalDigits);
-    keep(DevUtils::debugStrings());
-    keep(DevUtils::addToDebugStrings);
-    keep(Internet::asDataConnection);
-    keep(globalVar::dataInitProgress());
-    keep(globalVar::userfileId);
-    keep(globalVar::initApp);
-    keep(globalVar::initAppPerform);
-    keep(globalVar::countTimer1);
-    keep(globalVar::countTimer5);
-    keep(product::trademark);
-    keep(product::name);
-    keep(product::splashname);
-    keep(product::mainmenuname);
-    keep(product::aboutname);
-    keep(product::packageVersion);
-    keep(product::version);
-    keep(product::url);
+    keep("Culture::currencySymbol", Culture::currencySymbol);
+    keep("Culture::decimalDigits", Culture::decimalDigits);
+    keep("DevUtils::debugStrings", DevUtils::debugStrings());
+    keep("DevUtils::addToDebugStrings", DevUtils::addToDebugStrings);
+    keep("Internet::asDataConnection", Internet::asDataConnection);
+    keep("globalVar::dataInitProgress", globalVar::dataInitProgress());
+    keep("globalVar::userfileId", globalVar::userfileId);
+    keep("globalVar::initApp", globalVar::initApp);
+    keep("globalVar::initAppPerform", globalVar::initAppPerform);
+    keep("globalVar::countTimer1", globalVar::countTimer1);
+    keep("globalVar::countTimer5", globalVar::countTimer5);
+    keep("product::trademark", product::trademark);
+    keep("product::name", product::name);
+    keep("product::splashname", product::splashname);
+    keep("product::mainmenuname", product::mainmenuname);
+    keep("product::aboutname", product::aboutname);
+    keep("product::packageVersion", product::packageVersion);
+    keep("product::version", product::version);
+    keep("product::url", product::url);
 #endif
 #ifdef BRIMVALE_TEST_LINKS_VARNHOLD_UI
     // Read and written through the accessor pair, since this setting is kept behind a getter and
     // setter instead of a plain variable.
-    keep(varnhold::Navigator::transitionDuration, varnhold::Navigator::setTransitionDuration);
+    keep("Navigator::transitionDuration", varnhold::Navigator::transitionDuration,
+         varnhold::Navigator::setTransitionDuration);
 #endif
 #ifdef BRIMVALE_TEST_LINKS_VARNHOLD_COMPONENTS
-    keep(varnhold::theme, varnhold::setTheme);
-    keep(varnhold::AboutFormVisible);
+    keep("theme", varnhold::theme, varnhold::setTheme);
+    keep("AboutFormVisible", varnhold::AboutFormVisible);
     // Compares first, so a reset where the scale did not change calls no setter at all.
-    keep(varnhold::TextScale::platform, [](double factor) {
+    keep("TextScale::platform", varnhold::TextScale::platform, [](double factor) {
         if (varnhold::TextScale::platform() != factor)
             varnhold::TextScale::setPlatform(factor); // lays every widget out again
     });
@@ -158,23 +192,27 @@
 #ifdef BRIMVALE_TEST_LINKS_BRIMVALE_ENGINE
     // The argument strings are copied into the lambda, and the pointer array is rebuilt from them
     // on each reset, because SetProgramArguments takes an array of C strings.
-    restorers().push_back([arguments = std::vector<std::string>(argv, argv + argc)] {
+    // Nothing gives the arguments back in that form, so a change of them is not reported.
+    settings().push_back({"program arguments", {}, [arguments = std::vector<std::string>(argv, argv + argc)] {
         std::vector<const char*> pointers;
         for (const std::string& a : arguments)
             pointers.push_back(a.c_str());
         brimvale::win32::SetProgramArguments(int(pointers.size()), pointers.data());
-    });
+    }});
     // A restorer is added only when the process had no console at capture; it then frees any
     // console a test left behind. A process that started with a console keeps it.
-    if (brimvale::win32::CurrentConsole().kind == brimvale::win32::ConsoleKind::None)
-        restorers().push_back([] {
-            if (brimvale::win32::CurrentConsole().kind != brimvale::win32::ConsoleKind::None)
+    const auto consoleOpen = [] {
+        return brimvale::win32::CurrentConsole().kind != brimvale::win32::ConsoleKind::None;
+    };
+    if (!consoleOpen())
+        settings().push_back({"console", consoleOpen, [consoleOpen] {
+            if (consoleOpen())
                 FreeConsole();
-        });
+        }});
 #endif
 #ifdef BRIMVALE_TEST_LINKS_BRIMVALE_PHONE_SHELL
-    keep(brimvale::legal::privacyConsent);
-    keep(brimvale::mainDrawer::pages, brimvale::mainDrawer::setPages);
+    keep("legal::privacyConsent", brimvale::legal::privacyConsent);
+    keep("mainDrawer::pages", brimvale::mainDrawer::pages, brimvale::mainDrawer::setPages);
 #endif
 #ifdef BRIMVALE_TEST_LINKS_BRIMVALE_PHONE_SERVICES
     // From the first test on: no launcher, no real preferences file, no real environment.
@@ -235,9 +273,17 @@
     brimvale::win32::SetConsoleEnvironment(std::nullopt);
     brimvale::win32::SetMissingSystemFunctions({});
 #endif
+    // A pass of its own before the first restorer, so that no setter called below can change
+    // what is compared here.
+    if (reportChanges) {
+        for (const Setting& setting : settings()) {
+            if (setting.changed && setting.changed())
+                std::fprintf(stderr, "left changed: %s\n", setting.name);
+        }
+    }
     // Restorers run last, in the order they were added, after every fixed reset above.
-    for (const auto& restore : restorers())
-        restore();
+    for (const Setting& setting : settings())
+        setting.restore();
 }
 
 } // namespace testsupport
